With the GPS driver marked as missing, the fake GPS reads in the device test fixture do not agree with each other. The time read returns false and a zeroed time, but the position and CO2 reads return false and still hand back whatever the test put in the record. The device table promises false and zeros from all three, so a handler that ignores the return value can pass on values no board would give it. Make the three reads answer alike without the driver, keep today's answers with it, and cover this with tests.

The fakes for gpsPosition, gpsTime and gpsCo2 all return g_fakes.gps, which is how a test says whether the GPS driver exists. What they write through their pointers is less consistent. gpsTime clears the caller's struct first and copies the test's time only when the driver is there. gpsPosition copies latitude, longitude and speed unconditionally, and gpsCo2 copies the whole CO2 record unconditionally.

The contract is stated in app_devices.h: the position, the time and the CO2 values are each false and zeroed without the driver. Only one of the three fakes honours both halves of that sentence. The other two report a missing driver through the return value while delivering a valid-looking reading through the pointers.

This matters because of what a fake is for. If a handler forgets to check the result of gpsPosition, on a board without the driver it works with zeros. Under the present fake it works with the numbers the test has set, so a test can pass with behaviour that the device never shows. The reverse can happen too: a handler that rightly relies on the zeros looks wrong.

Take a test that sets latitude to 37.5, longitude to 127.25 and speed to 60, and then sets gps to false. Today gpsPosition returns false, yet the caller's three floats hold 37.5, 127.25 and 60. With the new behaviour it still returns false, and the three floats hold 0. With gps left at true, the call returns true and the three set values both before and after.

The CO2 read behaves the same way. With a record of 900 ppm, state 2, level 1, highest 1200 and lowest 400, and gps set to false, the caller receives that full record today. State 2 means connected, so the answer describes a working sensor behind a driver that does not exist. Afterwards all five fields are 0, and state 0 means no sensor.

I could copy the pattern of gpsTime into the other two lambdas: clear first, then assign if the driver is there. That would fix the values but leave the same rule written three times, and the present gap exists precisely because the rule was written down in one place and not in the others. One small function template next to g_fakes states it once, and all three reads go through it.

The template takes the output pointer and the value the test has set, and writes either that value or T{}. For float that is 0, and for CO2_SENSOR_INFO and tm it is a value-initialised struct with every member zero. So gpsTime gives the same answer as before, although its memset goes away. The lambdas still capture nothing, because the template reads the file-level record directly, so they still convert to the plain function pointers in APP_DEVICES.

Another option is to clear the record itself when a test turns the driver off. I reject it because gps is a plain member that tests assign directly, so there is no moment at which to do it. It would also lose the test's values. Choosing the answer at read time leaves the record alone, so a test can take the driver away, put it back and get its original position again.

The default case needs no special treatment. A new Fakes has gps true and zeros everywhere, so a test that sets nothing reads true with zeros, as it does now. Only the combination of gps false and a non-zero position or CO2 value changes. The existing co2 and GPS event tests are the ones most likely to use that combination. Their handlers probably stop at the false result, but I still have to run those suites to confirm it.

For coverage I want tests of the fakes themselves, since a handler test would only show the difference if the handler ignored the return value. They can sit at the end of this file in a small fixture derived from DeviceTest, under its own suite name so that it does not mix with the handlers' suites. The fixture sets all three answers and reads them through AppDevices(), the same table the handlers use.

The tests should pin down four things. With the driver, the set values come back. Without it, all three reads return false and overwrite an earlier good reading with zeros, which is why that test first reads with the driver present. Putting the driver back returns the set values again. Finally, after Fresh the driver is there again and the answers are zero, because Fresh is what separates the rows of a table test.

The comments have to follow. The remark inside gpsTime about a zeroed time describes only that read, so it belongs with the shared rule in a form that covers the three. The description at the top of the file says the lambdas answer from the shared record, which is no longer the whole story for a missing GPS driver, so it gains a sentence about that exception. No declaration changes, and the fixture's interface stays as it is.

@@ -4,6 +4,8 @@
  * reads the requests. SetUp installs the lambdas after the base fixture's own set-up, and Fresh
  * returns records, timers, queues and fakes to the start without installing them again. Reading
  * the prompts leaves them in place, while reading the posted messages empties their queue.
+ * With the GPS driver marked as missing, the GPS reads answer false and zeros instead of what the
+ * record holds. The tests at the end of the file check this.
  */
 #include "device_fakes.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 Fakes g_fakes;
+
+// What a GPS read writes for its caller: the test's value with the driver, zeros without it,
+// whatever the test set. The record keeps its values, so they are back once the driver is.
+template <typename T>
+void GpsAnswer(T* out, const T& value) {
+  *out = g_fakes.gps ? value : T{};
+}
 }  // namespace
 
 Fakes& DeviceTest::F() { return g_fakes; }
@@ -43,19 +52,17 @@
     return true;
   };
   d.gpsPosition = [](float* lat, float* lon, float* speed) {
-    *lat = g_fakes.latitude;
-    *lon = g_fakes.longitude;
-    *speed = g_fakes.speed;
+    GpsAnswer(lat, g_fakes.latitude);
+    GpsAnswer(lon, g_fakes.longitude);
+    GpsAnswer(speed, g_fakes.speed);
     return g_fakes.gps;
   };
   d.gpsTime = [](struct tm* t) {
-    std::memset(t, 0, sizeof *t);
-    // Without a driver the caller gets a zeroed time and false, whatever the test put in gpsTime.
-    if (g_fakes.gps) *t = g_fakes.gpsTime;
+    GpsAnswer(t, g_fakes.gpsTime);
     return g_fakes.gps;
   };
   d.gpsCo2 = [](CO2_SENSOR_INFO* co2) {
-    *co2 = g_fakes.co2;
+    GpsAnswer(co2, g_fakes.co2);
     return g_fakes.gps;
   };
   d.rtcSetSystemTime = [](struct tm* t, int) {
@@ -124,4 +131,64 @@
   return out;
 }
 
+namespace {
+
+// The GPS fakes' own tests: each starts with all answers set and reads them as the handlers do,
+// through the table in place.
+class DeviceFakesTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    F().latitude = 37.5f;
+    F().longitude = 127.25f;
+    F().speed = 60.0f;
+    F().gpsTime.tm_year = 124;
+    F().gpsTime.tm_mday = 17;
+    F().co2 = {900, 2, 1, 1200, 400};
+  }
+  void ReadGps(bool there) {
+    EXPECT_EQ(AppDevices().gpsPosition(&lat_, &lon_, &speed_), there);
+    EXPECT_EQ(AppDevices().gpsTime(&time_), there);
+    EXPECT_EQ(AppDevices().gpsCo2(&co2_), there);
+  }
+  void ExpectRead(float lat, float lon, float speed, int year, int day, const CO2_SENSOR_INFO& co2) {
+    EXPECT_FLOAT_EQ(lat_, lat);
+    EXPECT_FLOAT_EQ(lon_, lon);
+    EXPECT_FLOAT_EQ(speed_, speed);
+    EXPECT_EQ(time_.tm_year, year);
+    EXPECT_EQ(time_.tm_mday, day);
+    EXPECT_EQ(co2_.ppm, co2.ppm);
+    EXPECT_EQ(co2_.state, co2.state);
+    EXPECT_EQ(co2_.level, co2.level);
+    EXPECT_EQ(co2_.highest, co2.highest);
+    EXPECT_EQ(co2_.lowest, co2.lowest);
+  }
+  void ExpectSet() { ExpectRead(37.5f, 127.25f, 60.0f, 124, 17, {900, 2, 1, 1200, 400}); }
+  void ExpectZeros() { ExpectRead(0, 0, 0, 0, 0, {}); }
+
+  float lat_ = -1, lon_ = -1, speed_ = -1;
+  std::tm time_{};
+  CO2_SENSOR_INFO co2_{};
+};
+
+TEST_F(DeviceFakesTest, GpsReadsAreZeroWithoutTheDriver) {
+  ReadGps(true);
+  ExpectSet();
+  F().gps = false;
+  ReadGps(false);
+  ExpectZeros();
+  F().gps = true;
+  ReadGps(true);
+  ExpectSet();
+}
+
+TEST_F(DeviceFakesTest, FreshBringsTheGpsDriverBack) {
+  F().gps = false;
+  Fresh();
+  ReadGps(true);
+  ExpectZeros();
+}
+
+}  // namespace
+
 }  // namespace events_test
